The tracking overlay shows each display's probability as a bar, but not how high that probability must be before it counts towards a focus switch. Make that level readable on every display's bar, so that users can see why a turn does not switch and adjust the sensitivity.

For each display row, the overlay fills part of `track` to the width `barWidth * share`, in green for the active screen and in the accent colour otherwise. That shows how probable a display is, but not whether the probability is enough. The decider only counts a best guess that reaches `switchProbability`, and this limit follows from the user's timing and sensitivity preferences. A bar that stops just short of it looks much like one that passes it, so the user cannot tell why nothing happens.

I want a thin tick across the track at the limit. The value comes from `engine_.settings().deciderConfiguration()`, because a constant copied into the overlay would be wrong once the sensitivity changes. Changing the fill colour at the limit is the obvious alternative, but the colour already distinguishes the active screen, and it would not show how much is missing. A line of text would take up height in a small panel and would change the text content of the overlay. The tick is therefore purely painted and leaves the row texts alone.

Take a track 120 pixels wide and a limit of 0.75. A probability of 0.70 fills 84 pixels today and nothing marks the goal. With the tick, the fill is the same and a half-opaque mark is centred at 90 pixels. At 0.75 the fill ends exactly at 90, where the eye cannot judge the comparison, so the tick turns fully white. The comparison is inclusive, as the limit itself is.

The raw probability goes into that comparison, so NaN never brightens the tick, even though its bar is drawn as empty. A limit that is not finite draws no tick, and one outside 0 to 1 is clamped to the ends of the track. The tick is drawn after the fill, so a long bar does not hide it, and it also appears on an empty bar. A changed preference shows at the next repaint, which probably follows quickly while snapshots arrive. A test could render the panel with probabilities just below and exactly at the limit, and compare the pixels just above the track at the tick's position.

@@ -17,6 +17,18 @@
 
 QString nameOr(const std::optional<std::string>& name) {
     return name ? QString::fromStdString(*name) : QStringLiteral("?");
+}
+
+// A tick across a display's bar at the least probability that counts towards a switch; brighter once
+// the display's own probability reaches it.
+void drawThreshold(QPainter& painter, const QRectF& track, double probability, double threshold) {
+    constexpr double tickWidth = 1.5, overhang = 2;
+    if (!std::isfinite(threshold)) return;
+    const double x = track.left() + track.width() * std::clamp(threshold, 0.0, 1.0);
+    const QRectF tick(x - tickWidth / 2, track.top() - overhang, tickWidth, track.height() + 2 * overhang);
+    // NaN compares false, so it never counts as reached.
+    const bool reached = probability >= threshold;
+    painter.fillRect(tick, style::white(reached ? 1.0 : 0.5));
 }
 
 // One line of the overlay: plain text, or a display's probability bar.
@@ -165,6 +177,9 @@
                 filled.setWidth(barWidth * share);
                 painter.drawRoundedRect(filled, barHeight / 2.0, barHeight / 2.0);
             }
+            // Over the fill, so that a long bar does not hide it; read anew as the user may change it.
+            drawThreshold(painter, track, *row.probability,
+                          engine_.settings().deciderConfiguration().switchProbability);
         }
         y += lineHeight + rowSpacing;
     }
